Generating the long-row, dense-variable and dense-triangular shapes ignores the seed, so every seed yields the same file and order-dependent costs in a loader go untested. A seed other than 1 should vary the order of the variable lines within each function of these three shapes, reproducibly. Seed 1, which the benchmarks pass, must keep producing today's files. Each function must keep using the same variables.

`Generar` receives `semilla`, but the cases for `FilaLarga`, `VariableDensa` and `TriangularDensa` pass on `ecuaciones` alone. Whatever seed a caller gives, these shapes come out identical. The generator program lets its user choose both the shape and the seed, so asking for a dense triangle with seed 7 silently returns the file of seed 1. These shapes exist to provoke bad behaviour in whatever reads them, and a single fixed line order exercises only one path through that code.

The structure of each shape has to stay fixed, because it is what makes the shape hostile: one function with many variables, one variable in every function, or a full triangle. What can vary freely is the order of the entries inside each element of `usos`, which is documented as the order of that function's lines. I therefore shuffle each of those vectors and leave names, positions and the sets of variables alone. `Azar` and its `Barajar` suit this better than `std::shuffle`, whose result may differ between standard libraries, while the same size and seed are promised to give the same bytes.

Seed 1 needs special treatment. The benchmarks call `Generar` with 1, so shuffling under that seed would change the files they measure and break comparison with earlier figures. I give that value a named constant and return the system untouched for it. Shuffling for every seed would be more uniform, but it would alter the benchmark inputs for no benefit to them. Every other seed, including 0, starts one `Azar` that runs through the functions in order. A single helper that takes the finished `Sistema` serves all three shapes, so their builders need no seed parameter.

The ring stays as it is, since its documentation says that it does not use the seed. `NombresQueChocan` also stays out: each of its functions uses one variable, so there is no order to vary, and I note that beside its case. Very small systems can still look alike under different seeds. A long row of one variable has only one order, and a shuffle may also happen to return the original one, so the seed promises reproducibility and not a distinct file each time.

Take a triangle of 3 equations, whose functions use {0}, {0, 1} and {0, 1, 2}. Today seeds 1 and 2 give the same lines in the same order. Afterwards seed 1 still gives exactly those, while seed 2 gives the same three sets, with the second and third possibly reordered. For a long row of 4 variables, a seed other than 1 picks one of 24 orders. A test should pin down that seed 1 keeps the present text, that repeating another seed repeats its text, that sorting each `usos` entry recovers the result of seed 1, and that a row of reasonable length differs between seed 1 and some fixed other seed.

@@ -316,6 +316,20 @@
     return sistema;
 }
 
+// The seed that leaves the lines of the hostile shapes in the order in which
+// they are built. The benchmarks use it, so their files stay the same.
+constexpr std::uint64_t kSemillaSinBarajar = 1;
+
+// Any other seed shuffles the lines of each function. The shape does not
+// change: every function keeps its name and the variables it uses.
+Sistema LineasSegunSemilla(Sistema sistema, std::uint64_t semilla)
+{
+    if (semilla == kSemillaSinBarajar) return sistema;
+    Azar azar(semilla);
+    for (auto& usos : sistema.usos) azar.Barajar(usos);
+    return sistema;
+}
+
 } // namespace
 
 std::int64_t Sistema::Incidencias() const
@@ -329,9 +343,11 @@
 {
     switch (forma) {
     case Forma::Anillo: return Anillo(ecuaciones);
-    case Forma::FilaLarga: return FilaLarga(ecuaciones);
-    case Forma::VariableDensa: return VariableDensa(ecuaciones);
-    case Forma::TriangularDensa: return TriangularDensa(ecuaciones);
+    // These shapes are fixed; the seed varies only the order of their lines.
+    case Forma::FilaLarga: return LineasSegunSemilla(FilaLarga(ecuaciones), semilla);
+    case Forma::VariableDensa: return LineasSegunSemilla(VariableDensa(ecuaciones), semilla);
+    case Forma::TriangularDensa: return LineasSegunSemilla(TriangularDensa(ecuaciones), semilla);
+    // One variable per function: there is no order to vary.
     case Forma::NombresQueChocan: return ConNombresQueChocan(ecuaciones);
     case Forma::Planta: break;
     }
